The tests for quarter turns, the half turn and mirroring compare the fixed operations with the source at only one or two pixels each. One of the upside-down checks looks at a pixel that does not move at all. A result with misplaced inner pixels could therefore pass. Each of these results should be verified in size and at every pixel, with a failure naming the source pixel concerned.

The quarter-turn test is called WholeQuarterTurnsAreExact, but it ties the fixed turns to the source very loosely. It checks two pixels of counterClockwise, and only pixel (0, 0) of clockwise and of half. The existing comment explains why this link matters: the general rotation could agree with the fixed turns while both are wrong. That also holds for a single misplaced pixel. TransformRotate probably hands whole quarter turns to the same code, so comparing rotated(90) with counterClockwise would then repeat an error instead of exposing it.

The mirror test has the same weakness. It looks at pixels (0, 0) and (2, 1) of leftRight, so row 1 is never examined. For upsideDown it looks at (0, 0) and at (1, 3). The latter lies in the middle one of three rows, which maps onto itself, so an operation that does nothing also satisfies that check. Sizes are not checked there either, nor for clockwise and half, although at() reads fixed positions and relies on them.

Two examples show the gap. Suppose mirroring left and right skips row 1. Today both leftRight checks pass, because they read rows 0 and 2. With a full comparison, source pixel (1, 3) is expected at (1, 0), where the result still holds source pixel (1, 0), so the test fails. Now suppose the clockwise turn exchanges the two pixels that belong at (1, 1) and (2, 1). Today the clockwise check against the source passes, since it reads only (0, 0). With the full comparison, source pixel (1, 2) is expected at (2, 1) and source pixel (1, 1) is found there instead. Both examples need a source whose pixels differ from one another, which is what Numbered is for.

I walk over every source pixel and look it up at its destination, using the formulas that the comments already state: (4 - c, r), (c, 2 - r) and (2 - r, 4 - c) for the turns, (r, 3 - c) and (2 - r, c) for the mirrors. Each formula is one-to-one, so visiting all source pixels also covers all result pixels. The present corner checks remain included; for instance, source pixel (2, 0) still has to land at (0, 0) of clockwise. I could build the expected images with cv::rotate and cv::flip, but the operations may use those same functions internally, and then a mistaken flip code could go unnoticed on both sides. Written-out indices are independent of that and keep the direction readable.

The size checks have to come before the loops and be fatal, because a result with swapped sides or no bitmap would otherwise be read outside its bounds. Both quarter turns of the 5 x 3 source are 3 x 5, while the half turn and both mirrors keep the source's size. Each failing comparison also prints the source row and column, so that the position need not be read out of the blue and green pixel values. The header promises that mirror and the quarter and half turns are exact, so strict equality is the right expectation and no tolerance is needed.

@@ -91,14 +91,18 @@
     const cv::Mat half = Apply(source, [](CTaldorImage& t, const Bitmap24* s) { t.Transform180Rotate(s); });
     // Counter-clockwise: the top row becomes the left column, read upwards.
     ASSERT_EQ(counterClockwise.size(), cv::Size(3, 5));
-    // Ties the fixed turns to the source first; otherwise the general rotation could agree with
-    // them while both went the wrong way. Counter-clockwise takes (r, c) to (4 - c, r), so (0, 0)
-    // lands at (4, 0).
-    EXPECT_EQ(counterClockwise.at<cv::Vec3b>(4, 0), source.at<cv::Vec3b>(0, 0));
-    EXPECT_EQ(counterClockwise.at<cv::Vec3b>(0, 0), source.at<cv::Vec3b>(0, 4));
-    // Clockwise takes (r, c) to (c, 2 - r), the half turn to (2 - r, 4 - c).
-    EXPECT_EQ(clockwise.at<cv::Vec3b>(0, 0), source.at<cv::Vec3b>(2, 0));
-    EXPECT_EQ(half.at<cv::Vec3b>(0, 0), source.at<cv::Vec3b>(2, 4));
+    ASSERT_EQ(clockwise.size(), cv::Size(3, 5));
+    ASSERT_EQ(half.size(), source.size());
+    // Ties every pixel of the fixed turns to the source first; otherwise the general rotation
+    // could agree with them while both went wrong. Counter-clockwise takes (r, c) to (4 - c, r),
+    // clockwise to (c, 2 - r), the half turn to (2 - r, 4 - c).
+    for (int r = 0; r < source.rows; ++r)
+        for (int c = 0; c < source.cols; ++c) {
+            const cv::Vec3b pixel = source.at<cv::Vec3b>(r, c);
+            EXPECT_EQ(counterClockwise.at<cv::Vec3b>(4 - c, r), pixel) << "source (" << r << ", " << c << ")";
+            EXPECT_EQ(clockwise.at<cv::Vec3b>(c, 2 - r), pixel) << "source (" << r << ", " << c << ")";
+            EXPECT_EQ(half.at<cv::Vec3b>(2 - r, 4 - c), pixel) << "source (" << r << ", " << c << ")";
+        }
     // Angles count modulo a full turn: 450 - 360 = 90 and -270 + 360 = 90. The match is exact, so
     // a quarter turn may neither blend neighbouring pixels nor add a white border.
     for (float angle : {90.0f, 450.0f, -270.0f}) EXPECT_TRUE(SameImage(rotated(angle), counterClockwise)) << angle;
@@ -134,12 +138,16 @@
     const cv::Mat source = Numbered(4, 3);
     const cv::Mat leftRight = Apply(source, [](CTaldorImage& t, const Bitmap24* s) { t.TransformMirror(s, true); });
     const cv::Mat upsideDown = Apply(source, [](CTaldorImage& t, const Bitmap24* s) { t.TransformMirror(s, false); });
-    // Column c comes from column 3 - c; the row stays.
-    EXPECT_EQ(leftRight.at<cv::Vec3b>(0, 0), source.at<cv::Vec3b>(0, 3));
-    EXPECT_EQ(leftRight.at<cv::Vec3b>(2, 1), source.at<cv::Vec3b>(2, 2));
-    // Row r comes from row 2 - r, so the middle one of the three rows maps onto itself.
-    EXPECT_EQ(upsideDown.at<cv::Vec3b>(0, 0), source.at<cv::Vec3b>(2, 0));
-    EXPECT_EQ(upsideDown.at<cv::Vec3b>(1, 3), source.at<cv::Vec3b>(1, 3));
+    ASSERT_EQ(leftRight.size(), source.size());
+    ASSERT_EQ(upsideDown.size(), source.size());
+    // Left and right: column c goes to column 3 - c, the row stays. Upside down: row r goes to
+    // row 2 - r, the column stays, so the middle one of the three rows maps onto itself.
+    for (int r = 0; r < source.rows; ++r)
+        for (int c = 0; c < source.cols; ++c) {
+            const cv::Vec3b pixel = source.at<cv::Vec3b>(r, c);
+            EXPECT_EQ(leftRight.at<cv::Vec3b>(r, 3 - c), pixel) << "source (" << r << ", " << c << ")";
+            EXPECT_EQ(upsideDown.at<cv::Vec3b>(2 - r, c), pixel) << "source (" << r << ", " << c << ")";
+        }
 }
 
 TEST(TaldorImageTransforms, RefusedSizesShowTheirMessageAndLeaveTheSource) {
